When the folder of a listed clip is deleted, or does not exist yet when the clip is listed, the clip details stop following it. If the folder is later created again with the clip in it, the clip stays marked as unreadable until something else causes the list to be read again. A single file that goes and comes back is already handled, so users will expect the same of its folder. Please have such a clip read again when its folder returns, even if several folder levels were missing, without looking up clips on the user-interface thread.

`Watch` builds one set, `wanted`, from two kinds of path: the files whose size is known, and the folder of every listed path. It passes whatever is not yet watched to `m_watcher.addPaths`. `QFileSystemWatcher` cannot watch a path that does not exist. `addPaths` reports such paths in its return value, and the present code discards that value. The comment above the function says that a lost file gets its watch back through its folder's watch. That reasoning fails as soon as the folder itself is missing, because then nothing is left to signal its return.

Take `/data/card/clips/00001.MTS` when both `card` and `clips` are missing. Today `wanted` holds `/data/card/clips`, `addPaths` refuses it, and no folder on that path is watched. Creating the folders again and copying the clip back raises no signal. With the new lines, `/data/card/clips` is refused, then `/data/card` is refused, and `/data` is watched. When `card` appears, `/data` reports a change and the next refresh starts again from the bottom. It then watches `/data/card/clips` if that exists by now, and otherwise `/data/card`, which will report `clips` when it appears.

The climb belongs in a small helper that tries a folder and moves to its parent as long as `addPath` fails. I prefer this to testing for existence first, because the watcher has to look the folder up anyway, and a separate test could disagree with it a moment later. Another option is to watch every ancestor of every clip all the time. That would cost watches and cause needless re-reads in the ordinary case where all folders exist. With the climb, a folder that can be watched costs one attempt, as it does today.

The climb needs two stopping rules. `addPath` also fails for a path that is already watched, so the helper has to check `directories()` first; otherwise a folder kept from the previous refresh would send it climbing for no reason. It also has to end at the root. The parent of `/` is therefore the empty string, and so is the parent of a bare name without a slash. A clip directly under the root, such as `/00001.MTS`, still has `/` as its folder, as the present `slash == 0` case gives.

Files and folders now need separate sets, because only folders should climb. If a file cannot be watched, its folder is in the other set already. The clean-up loop drops every watch that is in neither set, and that includes a stand-in ancestor from an earlier refresh. If the ancestor is still needed, the climb adds it again straight afterwards; if the real folder is back, the ancestor stays dropped. No bookkeeping is needed between refreshes.

In `Refresh` the order of the two calls matters more than before. Reading currently starts before the folders are watched, so a clip that arrives after its read has failed and before the watch is in place goes unnoticed. If `Watch` runs first, a file created earlier is found by the read, and one created later raises a signal. `Watch` uses only `m_facts`, `m_watcher` and the paths, so it does not depend on the read having started.

There is a cost. While a folder is missing, unrelated changes in the stand-in ancestor also cause a re-read. The reader answers unchanged clips from its cache, so this should amount to one check per clip on the reader's thread. The user-interface thread looks up a few more folders, but only for missing ones, and still no clip that has not been read. A card mounted over an existing folder is a different matter, since mounting may raise no signal at all, and I promise nothing for it. The comment on `Watch` in the header says that nothing but the clips' folders and read files is watched, so it will need a follow-up sentence about the stand-in.

A test should list a clip in a temporary folder, wait for it to be read, delete the folder and wait until the clip has no size. It should then recreate the folder with the clip and expect the size to return without touching the list. A second case should remove two folder levels and create them one at a time, and a third should list the clip before its folder exists. Since watcher signals arrive through the event loop, each step should poll with a time limit and not rely on a single `AwaitReading`.

@@ -10,6 +10,27 @@
 #include "progress/LocalFormat.h"
 #include "res/Tr.h"
 #include "ui/ClipTable.h"
+
+namespace {
+
+// The folder that holds `path`; "" for the root and for a name without a folder.
+QString FolderOf(const QString& path) {
+    const int slash = path.lastIndexOf('/');
+    if (slash == 0 && path.size() > 1)
+        return QString("/");
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Watches `folder` or, when it cannot be watched because it is missing, the nearest folder
+// above it that can. The watcher refuses a path that it watches already, hence the look first.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest) &&
+           !watcher.addPath(nearest))
+        nearest = FolderOf(nearest);
+}
+
+} // namespace
 
 ClipDetails::ClipDetails(const InputList& list, CWnd* window, UINT readMessage)
     : m_list(list), m_reader(window, readMessage) {
@@ -124,8 +145,9 @@
             if (queued.insert(path).second)
                 toRead.push_back(path);
         }
+        // Watched first: a file that comes too late for its reading is then told of.
+        Watch(toRead);
         m_reader.Read(toRead);
-        Watch(toRead);
     }
     if (!m_listBox)
         return;
@@ -143,23 +165,28 @@
 // that goes loses its watch, and gets it again through its folder's when it comes back. A file
 // is watched once it has been read (TakeReadings), not before: on a slow card, looking it up
 // would hold the window up.
+// In place of a missing folder the nearest one above it is watched, which tells when the next
+// folder on the way down appears; the refresh that follows moves the watch down to it.
 void ClipDetails::Watch(const std::vector<std::wstring>& paths) {
-    QSet<QString> wanted;
+    QSet<QString> files;
+    QSet<QString> folders;
     for (const std::wstring& path : paths) {
         const QString file = QString::fromStdWString(path);
         if (m_facts.Size(path))
-            wanted.insert(file);
-        const int slash = file.lastIndexOf('/');
-        if (slash >= 0)
-            wanted.insert(slash == 0 ? QString("/") : file.left(slash));
+            files.insert(file);
+        const QString folder = FolderOf(file);
+        if (!folder.isEmpty())
+            folders.insert(folder);
     }
     QStringList gone;
     for (const QString& watched : m_watcher.files() + m_watcher.directories()) {
-        if (!wanted.remove(watched))
+        if (!files.remove(watched) && !folders.contains(watched))
             gone.append(watched);
     }
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(QStringList(wanted.begin(), wanted.end()));
+    if (!files.isEmpty())
+        m_watcher.addPaths(QStringList(files.begin(), files.end()));
+    for (const QString& folder : folders)
+        WatchNearest(m_watcher, folder);
 }
